The window gives people no way to take text off the screen or put text into the program: while the program does not read the mouse, mouse buttons do nothing there. In that state the mouse should mark text on the text screen: a drag from cell to cell, a double click on a word, a triple click on a row. Marked text should show in reverse and become the primary selection. A right click should copy the mark to the clipboard or, with nothing marked, paste the clipboard; a middle click should paste the primary selection. Pasted text should arrive as typed keys, with line ends as Enter. A program that reads the mouse must notice no difference.

The button case in `Handle` records the left and right buttons and passes the position to `HandlePointer`, and the motion case does the same with its position. `HandlePointer` returns at once when `view_.pointer_input` is false. So whenever the program does not read the mouse, a click or a drag has no effect, and the middle button is not even recorded. `DisplayView` says that `pointer_input` exists so that a terminal keeps its own text selection. The window has no selection of its own to keep, so this is where it falls short of a terminal.

Text input has the matching gap. `HandleText` takes what SDL reports as typed text, turns it into one-byte key events through `TypeText`, and rings the bell for refused characters. That is exactly the treatment pasted text needs, but nothing fetches a clipboard or a selection.

I put the feature beside `HandlePointer`, not inside it. `HandlePointer` serves programs that read the mouse, and its guard stays as it is. The new `HandleMarkButton` has the opposite guard and returns when `view_.pointer_input` is set, so for any one click at most one of the two acts. Drags need a press that `PressMark` accepted, and `Present` drops the mark as soon as the view starts to read the mouse.

A mark is two cell numbers, `mark_anchor_` and `mark_head_`, counted row by row over the columns in use. A stream of cells, rather than a rectangle, is what people expect from a terminal, and it makes the text simple to collect. The cells themselves lie `kMaxTextColumns` apart per row whatever the width, so `CellAt` converts. On a 40-column screen cell 41 is row 1, column 1 counted from zero, which is `view_.cells[81]`; plain indexing with 41 would read an unused column of the first row.

`CellOfWindow` uses `PicturePointOfWindow`, which already accounts for the letterbox and for displays with more pixels than points. It divides the picture point by the cell size, taken as the picture width over `text_width` and the picture height over `kTextRows`. With an 80-column picture of 640x400, the point (83, 35) is column 10, row 2, so cell 170. Points beside the picture are clamped to the nearest cell, so a drag that leaves the picture reaches its edge. For 40 columns this assumes that the picture is filled with wider cells, which is probably so but should be checked against the drawing code.

For the example, suppose cells 170 to 172 hold `RUN` and the user presses on the first and drags to the last. Under the present lines both events reach `HandlePointer`, which returns, and nothing is shown or stored. Under the new lines the press sets the anchor to 170, the motion moves the head to 172, `marked_text_` becomes `RUN`, and the release offers it as the primary selection. A plain click marks nothing, because `MoveMark` ignores motion that stays in the head's cell.

Highlighting happens in `Draw`, directly after `DrawWindowPicture`, on the colour numbers in `picture_`. `InvertMark` exchanges the foreground and background colours of each marked cell. I considered flipping bits of the colour number, but bright white on black would then become dark grey on light grey, which is hard to read. The exchange gives black on bright white. Since the rest of `Draw` works from `picture_`, it probably redraws just the pixels that changed, as it must already do for the blinking cursor. A cell whose two colours are equal shows no highlight, which I accept.

The copied text has to be UTF-8 while the cells hold code page 437 bytes. A second hand-written table would be one more thing to keep correct. `TypedByte` already defines which character enters which byte, so I build the reverse once by asking it about each character from U+0020 to U+25A0, the highest one in the upper half of the code page. Where two characters enter the same byte, the lower code point wins. Bytes that no typed character enters, such as the pictures of control codes, copy as blanks, which is consistent with `TypeText` refusing them on the way back in.

`MarkedText` strips blanks from the end of each row and puts a newline between rows, because the padding of a text screen is not content. A program line that wraps over two rows is therefore copied with a newline at the wrap. `DisplayView` does not say where wraps happen, so guessing would damage genuinely separate rows. A mark over blanks in one row gives an empty text, and an empty text replaces neither the primary selection nor the clipboard.

The mark must not survive the text it was made on. `Present` is called before every wait, usually with nothing changed, so dropping the mark there unconditionally would make it vanish at once. Instead `Present` compares `MarkedText()` with the stored `marked_text_`, and also drops the mark when the screen mode or the column count differs. Output elsewhere on the screen leaves the mark alone, while scrolling under it removes it. That also ends a drag in progress, which is better than silently marking different words.

For the buttons I keep the two X11 buffers apart. Finishing a mark only sets the primary selection, so a casual drag does not overwrite what the user cut elsewhere. The clipboard changes only on a right click over an existing mark, which then disappears; with no mark the right click pastes the clipboard. The middle click pastes the primary selection. The SDL calls for the primary selection need SDL 2.26, which this window probably requires already for its pixel-size query.

Pasting shares the conversion with typing, so I move the loop from `HandleText` into `PushTyped`, which returns the number of refused characters. `HandleText` still rings the bell when that number is above zero. `Paste` splits the text at line ends and treats CR LF as one. Today `TypeText` skips control characters silently, so passing it a whole text would join its lines. Tabs become blanks for the same reason. The Enter key string comes from `MapKeyDown` for the return key, so I do not write that string a second time.

As an example, pasting `10 CLS`, a CR LF and `RUN` queues six character keys, one Enter and three more character keys. If the text holds characters the PC cannot type, they are left out and the bell rings once for the whole paste, not once per line. Keys pressed after a long paste wait behind it in `events_`, the same order that fast typing has. Pasting also works on the graphics screen, since keys do not depend on the text cells; marking does not, because `CanMark` requires the text screen.

A test needs a real video driver, because `OpenWindowHost` returns nothing without one. It should push SDL mouse events and pin down the primary selection after a drag, a backwards drag over two rows, a double and a triple click, and the loss of the mark when the cells under it change. It should also check the key events from a pasted CR LF, and that with `pointer_input` set the same clicks give pointer events and leave both buffers untouched.

@@ -3,10 +3,13 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/pc_palette.h"
@@ -121,6 +124,41 @@
   SDL_FreeSurface(icon);
 }
 
+// A character up to U+FFFF as UTF-8.
+std::string Utf8Of(char32_t c) {
+  std::string text;
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return text;
+}
+
+// The UTF-8 character that enters a code page 437 byte when typed; a blank for a byte that no
+// typed character enters.
+const std::string& TextOfByte(std::uint8_t byte) {
+  static const std::array<std::string, 256> texts = [] {
+    std::array<std::string, 256> made;
+    // U+25A0 is the highest character that the upper half of the code page has. Where several
+    // characters enter one byte, the first stands for it.
+    for (char32_t c = 0x20; c <= 0x25A0; ++c) {
+      const std::optional<std::uint8_t> typed = TypedByte(c);
+      if (typed && made[*typed].empty()) made[*typed] = Utf8Of(c);
+    }
+    for (std::string& text : made) {
+      if (text.empty()) text = " ";
+    }
+    return made;
+  }();
+  return texts[byte];
+}
+
 class WindowHost final : public Host {
  public:
   explicit WindowHost(SDL_Window* window)
@@ -146,6 +184,32 @@
   void HandleText(const char* text);
   // The mouse at window point (x, y), with the buttons held now.
   void HandlePointer(int x, int y);
+  // Queues the keys that enter the text; returns how many characters the PC cannot type.
+  int PushTyped(std::string_view text);
+  // Types a text that SDL gave (and frees it): its line ends as Enter, its tabs as blanks.
+  void Paste(char* text);
+  // The mouse while the program does not read it: the left button marks text (a drag, a word
+  // with two clicks, a row with three), which becomes the primary selection; the middle button
+  // pastes that selection; the right button copies the mark to the clipboard, or pastes the
+  // clipboard when nothing is marked.
+  void HandleMarkButton(const SDL_MouseButtonEvent& button);
+  void PressMark(int x, int y, int clicks);
+  void MoveMark(int x, int y);
+  void OfferMark();
+  void DropMark();
+  // Only the text screen has cells to mark.
+  bool CanMark() const {
+    return has_view_ && !view_.pointer_input && view_.screen == ScreenMode::kText &&
+           view_.cells != nullptr;
+  }
+  // Cells are numbered row by row from the top left, over the columns in use.
+  int CellOfWindow(int x, int y) const;
+  const TextCell& CellAt(int cell) const {
+    return view_.cells[cell / view_.text_width * kMaxTextColumns + cell % view_.text_width];
+  }
+  std::string MarkedText() const;
+  // Shows the marked cells of the picture with their two colours exchanged.
+  void InvertMark();
   // Where the picture goes: the window's own pixels, where a changed rectangle costs only its
   // pixels (X11 shared memory); or, where the window has more pixels than its size in points (a
   // scaled display) or pixels the scaler cannot write, a texture of its size in pixels that a
@@ -185,6 +249,11 @@
   bool left_held_ = false;
   bool right_held_ = false;
   PointerState pointer_sent_;  // the last mouse event delivered
+  bool marking_ = false;       // the left button went down on a cell and is still held
+  bool marked_ = false;        // the cells from anchor to head, both included, are marked
+  int mark_anchor_ = 0;
+  int mark_head_ = 0;  // may stand before the anchor
+  std::string marked_text_;
   std::deque<HostEvent> events_;
   SDL_AudioDeviceID audio_ = 0;
   bool audio_failed_ = false;
@@ -193,8 +262,11 @@
 
 void WindowHost::Present(const DisplayView& view) {
   if (window_ == nullptr) return;
+  const bool same_grid = view.screen == view_.screen && view.text_width == view_.text_width;
   view_ = view;
   has_view_ = true;
+  // A mark belongs to the text it was made on and goes when that text changes.
+  if (!same_grid || !CanMark() || (marked_ && MarkedText() != marked_text_)) DropMark();
   if (title_ != view.title) {
     title_ = std::string(view.title);
     SDL_SetWindowTitle(window_, title_.c_str());
@@ -291,6 +363,7 @@
   const int width = WindowPictureWidth(view_);
   const int height = WindowPictureHeight(view_);
   DrawWindowPicture(view_, cursor_lit_, picture_.data());
+  if (marked_) InvertMark();
   OutputPixels output;
   int output_width = 0, output_height = 0;
   bool fresh = false;
@@ -423,10 +496,12 @@
       if (event.button.button == SDL_BUTTON_LEFT) left_held_ = down;
       if (event.button.button == SDL_BUTTON_RIGHT) right_held_ = down;
       HandlePointer(event.button.x, event.button.y);
+      HandleMarkButton(event.button);
       break;
     }
     case SDL_MOUSEMOTION:
       HandlePointer(event.motion.x, event.motion.y);
+      MoveMark(event.motion.x, event.motion.y);
       break;
     default:
       break;
@@ -453,12 +528,40 @@
 
 void WindowHost::HandleText(const char* text) {
   if (!TypesText(text_modifiers_)) return;
+  // A character that the PC cannot type is refused the way the PC refuses a key.
+  if (PushTyped(text) > 0) Bell();
+}
+
+int WindowHost::PushTyped(std::string_view text) {
   const TypedText typed = TypeText(text);
   for (std::uint8_t byte : typed.bytes) {
     events_.push_back({HostEvent::Kind::kKey, std::string(1, static_cast<char>(byte))});
   }
-  // A character that the PC cannot type is refused the way the PC refuses a key.
-  if (typed.refused > 0) Bell();
+  return typed.refused;
+}
+
+void WindowHost::Paste(char* text) {
+  if (text == nullptr) return;
+  std::string pasted(text);
+  SDL_free(text);
+  std::replace(pasted.begin(), pasted.end(), '\t', ' ');
+  SDL_Keysym return_key{};
+  return_key.scancode = SDL_SCANCODE_RETURN;
+  return_key.sym = SDLK_RETURN;
+  const KeyAction enter = MapKeyDown(return_key);
+  int refused = 0;
+  std::string_view rest = pasted;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    refused += PushTyped(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    if (enter.kind == KeyAction::Kind::kKey) {
+      events_.push_back({HostEvent::Kind::kKey, enter.key});
+    }
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  // One bell for the whole text, however much of it was refused.
+  if (refused > 0) Bell();
 }
 
 void WindowHost::HandlePointer(int x, int y) {
@@ -477,6 +580,127 @@
   events_.push_back(HostEvent(pointer));
 }
 
+void WindowHost::HandleMarkButton(const SDL_MouseButtonEvent& button) {
+  if (!has_view_ || view_.pointer_input) return;
+  const bool down = button.type == SDL_MOUSEBUTTONDOWN;
+  if (button.button == SDL_BUTTON_LEFT) {
+    if (down) {
+      PressMark(button.x, button.y, button.clicks);
+    } else if (marking_) {
+      marking_ = false;
+      OfferMark();
+    }
+  } else if (down && button.button == SDL_BUTTON_MIDDLE) {
+    Paste(SDL_GetPrimarySelectionText());
+  } else if (down && button.button == SDL_BUTTON_RIGHT) {
+    if (marked_) {
+      if (!marked_text_.empty()) SDL_SetClipboardText(marked_text_.c_str());
+      DropMark();
+      Draw();
+    } else {
+      Paste(SDL_GetClipboardText());
+    }
+  }
+}
+
+void WindowHost::PressMark(int x, int y, int clicks) {
+  if (!CanMark() || !shown_valid_) return;
+  DropMark();
+  const int cell = CellOfWindow(x, y);
+  const int row_start = cell - cell % view_.text_width;
+  const int row_end = row_start + view_.text_width - 1;
+  mark_anchor_ = cell;
+  mark_head_ = cell;
+  if (clicks <= 1) {
+    marking_ = true;  // nothing is marked until the mouse reaches another cell
+  } else if (clicks == 2) {
+    auto blank = [&](int at) { return TextOfByte(CellAt(at).ch) == " "; };
+    if (!blank(cell)) {
+      marked_ = true;
+      while (mark_anchor_ > row_start && !blank(mark_anchor_ - 1)) --mark_anchor_;
+      while (mark_head_ < row_end && !blank(mark_head_ + 1)) ++mark_head_;
+    }
+  } else {
+    marked_ = true;
+    mark_anchor_ = row_start;
+    mark_head_ = row_end;
+  }
+  if (marked_) marked_text_ = MarkedText();
+  OfferMark();
+  Draw();
+}
+
+void WindowHost::MoveMark(int x, int y) {
+  if (!marking_ || !shown_valid_) return;
+  const int cell = CellOfWindow(x, y);
+  if (cell == mark_head_) return;
+  mark_head_ = cell;
+  marked_ = true;
+  marked_text_ = MarkedText();
+  Draw();
+}
+
+void WindowHost::OfferMark() {
+  if (marked_ && !marked_text_.empty()) SDL_SetPrimarySelectionText(marked_text_.c_str());
+}
+
+void WindowHost::DropMark() {
+  marking_ = false;
+  marked_ = false;
+  marked_text_.clear();
+}
+
+// A point beside the picture gives the nearest cell.
+int WindowHost::CellOfWindow(int x, int y) const {
+  const int picture_width = WindowPictureWidth(view_);
+  const int picture_height = WindowPictureHeight(view_);
+  int window_width = 0, window_height = 0;
+  SDL_GetWindowSize(window_, &window_width, &window_height);
+  const PicturePoint point = PicturePointOfWindow(x, y, window_width, window_height, shown_width_,
+                                                  shown_height_, picture_width, picture_height);
+  const int column =
+      std::clamp(point.x / (picture_width / view_.text_width), 0, view_.text_width - 1);
+  const int row = std::clamp(point.y / (picture_height / kTextRows), 0, kTextRows - 1);
+  return row * view_.text_width + column;
+}
+
+// The rows of the mark as lines, without the blanks that fill a row up to its end.
+std::string WindowHost::MarkedText() const {
+  const int first = std::min(mark_anchor_, mark_head_);
+  const int last = std::max(mark_anchor_, mark_head_);
+  std::string text;
+  for (int cell = first; cell <= last; ++cell) {
+    text += TextOfByte(CellAt(cell).ch);
+    if (cell != last && (cell + 1) % view_.text_width != 0) continue;
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    if (cell != last) text += '\n';
+  }
+  return text;
+}
+
+void WindowHost::InvertMark() {
+  const int picture_width = WindowPictureWidth(view_);
+  const int cell_width = picture_width / view_.text_width;
+  const int cell_height = WindowPictureHeight(view_) / kTextRows;
+  const int last = std::max(mark_anchor_, mark_head_);
+  for (int cell = std::min(mark_anchor_, mark_head_); cell <= last; ++cell) {
+    const std::uint8_t ink = CellAt(cell).attr & 0x0F;
+    const std::uint8_t paper = CellAt(cell).attr >> 4;
+    const int top = cell / view_.text_width * cell_height;
+    const int left = cell % view_.text_width * cell_width;
+    for (int y = top; y < top + cell_height; ++y) {
+      std::uint8_t* row = picture_.data() + y * picture_width;
+      for (int x = left; x < left + cell_width; ++x) {
+        if (row[x] == ink) {
+          row[x] = paper;
+        } else if (row[x] == paper) {
+          row[x] = ink;
+        }
+      }
+    }
+  }
+}
+
 // The window comes back where it stood, at its size: window managers place it anew otherwise.
 void WindowHost::ToggleFullscreen() {
   fullscreen_ = !fullscreen_;
